The text field tests use a recording delegate that cannot say no to the start of editing, the end of editing or the clear button. A field that ignored one of those refusals would therefore not be caught through this delegate. Please cover a refused start, a refused end and a refused clear. A field whose delegate will not end editing should keep the keyboard when another field asks for it, and should still give it up by force. A refusal should also stop counting once the delegate is destroyed. These answers decide whether a screen can hold a user in a field.

RecordingTextFieldDelegate has an opinion on two things today: it refuses inserted text that contains an x, and it records the field's text when return is pressed. It says nothing about editing beginning, editing ending or the clear button, so those questions fall through to the defaults in TextFieldDelegate, which allow everything. No test built on this delegate can therefore see what a field does when one of those three answers is false.

That gap matters because the contract in TextField.h is specific about refusals. becomeFirstResponder asks should-begin and reports false when the delegate declines. resignFirstResponder reports false when the delegate will not end editing, unless the end is forced. A false from textFieldShouldClear keeps the text. A field that asked the question but ignored the answer would behave correctly with a delegate that always agrees, so only a delegate that refuses can expose the mistake.

I extend the existing recorder instead of writing a second delegate class for each refusal. Three public flags, mayBegin, mayEnd and mayClear, default to true, which is the answer the base class gives now, so a test that never touches them gets the same answers as before. Two counters, began and ended, record the did-begin and did-end notifications. Public data members match the way returned is already exposed, and a test can flip a flag halfway through and compare both answers on the same field.

Beginning is the simplest case. With the present recorder, becomeFirstResponder on a field in a shown screen gets true from should-begin, and there is no way to ask for anything else. With mayBegin set to false the call must return false, isFirstResponder and isEditing must both be false, and began must stay at 0. Setting mayBegin back to true and asking again must succeed and bring began to 1. That second half guards against a test that passes merely because the field could never take focus.

Ending needs more care, because there are several ways to ask for it. The field can be told to resign, another field can ask for the keyboard, and a containing view can be told to end editing without force. Responder.h says a newcomer gets false when the current first responder will not give the keyboard up, and View::endEditing returns false when the delegate refused. I try all three against the same field with mayEnd set to false. Afterwards the first field must still be editing, the other field must not be, and ended must still be 0.

The forced end is the counterpart. endEditing(true) does not ask the delegate, so it must return true and leave the field neither editing nor first responder even though mayEnd is still false. I deliberately do not check the ended counter after the forced end. The header says that should-end is skipped, but it does not say in so many words that did-end follows, and I would rather not pin down something that is only probably the case. The ordinary resign at the end of the begin test does check that ended becomes 1.

Clearing fits best in DelegateGoneLeavesTheFieldWithoutOne, because that test already has a delegate that dies before its field. Today the inner block only sets the delegate and lets it go, and the field has no text. I give the field the text "abc" and set mayClear to false. pressClear then has to leave "abc" in place while the delegate lives. With the recorder as it stands, the same call would be allowed and could not show a refusal.

After the block ends, delegate() is null and pressReturn must not reach the destroyed object, which the test covers already. I follow it with another pressClear and expect the text to be empty. This says more than the null check, because it shows that the old refusal no longer has any effect and that a field without a delegate falls back to allowing the clear. The text going from "abc" to empty is a visible result, whereas pressReturn by itself leaves nothing to compare.

The begin and end tests use ViewsScreen, since taking the keyboard probably depends on a shown window. Both finish with no field editing, so the static first responder is released before the screen and the delegate go out of scope. The successful becomeFirstResponder that opens the end test is an ASSERT_TRUE, because every refusal after it would be meaningless if the field had never started editing. The clear case only presses buttons and reads text, so it can stay on the unshown field.

I leave the return value of textFieldShouldReturn alone. The recorder always answers true there, and the header does not describe what a false answer changes in the field, so there is no outcome I could state with confidence. The comment above the class does need to grow, because it should describe the new flags and the two counters as well as the x rule and the recorded text.

@@ -351,9 +351,15 @@
 }
 
 // Refuses any change whose inserted text contains an x, and records the field's text each time
-// return is pressed.
+// return is pressed. Editing may begin and end and the text may be cleared until a test turns the
+// matching flag off; the counters tell how often editing really began and ended.
 class RecordingTextFieldDelegate : public TextFieldDelegate {
  public:
+  bool textFieldShouldBeginEditing(TextField &) override { return mayBegin; }
+  void textFieldDidBeginEditing(TextField &) override { ++began; }
+  bool textFieldShouldEndEditing(TextField &) override { return mayEnd; }
+  void textFieldDidEndEditing(TextField &) override { ++ended; }
+  bool textFieldShouldClear(TextField &) override { return mayClear; }
   bool textField_shouldChangeCharactersInRange_replacementString(TextField &, int, int,
                                                                  const QString &replacement) override {
     return !replacement.contains(QLatin1Char('x'));
@@ -363,6 +369,11 @@
     return true;
   }
   QStringList returned;
+  bool mayBegin = true;
+  bool mayEnd = true;
+  bool mayClear = true;
+  int began = 0;
+  int ended = 0;
 };
 
 TEST(UiViewTest, TextFieldAsksItsDelegate) {
@@ -391,15 +402,67 @@
   EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Password);
 }
 
+TEST(UiViewTest, TextFieldBeginsEditingWhenItsDelegateAgrees) {
+  ViewsScreen screen;
+  auto *field = new TextField(QRectF(10, 10, 200, 30), &screen.root);
+  RecordingTextFieldDelegate delegate;
+  field->setDelegate(&delegate);
+
+  delegate.mayBegin = false;
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(delegate.began, 0);
+
+  // The same field starts once the answer changes, so the refusal was what held it back.
+  delegate.mayBegin = true;
+  EXPECT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(delegate.began, 1);
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_EQ(delegate.ended, 1);
+}
+
+TEST(UiViewTest, TextFieldKeepsTheKeyboardWhileItsDelegateRefusesToEnd) {
+  ViewsScreen screen;
+  auto *field = new TextField(QRectF(10, 10, 200, 30), &screen.root);
+  auto *other = new TextField(QRectF(10, 50, 200, 30), &screen.root);
+  RecordingTextFieldDelegate delegate;
+  field->setDelegate(&delegate);
+  ASSERT_TRUE(field->becomeFirstResponder());
+
+  // Neither the field itself, nor another field, nor the view around them ends the editing.
+  delegate.mayEnd = false;
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_FALSE(other->becomeFirstResponder());
+  EXPECT_FALSE(screen.root.endEditing(false));
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_FALSE(other->isEditing());
+  EXPECT_EQ(delegate.ended, 0);
+
+  // Force does not ask the delegate, so its refusal no longer counts.
+  EXPECT_TRUE(screen.root.endEditing(true));
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+}
+
 TEST(UiViewTest, DelegateGoneLeavesTheFieldWithoutOne) {
   TextField field(QRectF(0, 0, 100, 30));
   {
     RecordingTextFieldDelegate delegate;
     field.setDelegate(&delegate);
+    field.setText(QStringLiteral("abc"));
+    delegate.mayClear = false;
+    field.pressClear();
+    EXPECT_EQ(field.text(), QStringLiteral("abc"));  // the refused clear keeps the text
   }
   // The field sees its delegate destroyed and clears the pointer, so later calls find no delegate.
   EXPECT_EQ(field.delegate(), nullptr);
   field.pressReturn();  // must not reach the destroyed delegate
+  // The refusal went with the delegate, so the same press now empties the field.
+  field.pressClear();
+  EXPECT_TRUE(field.text().isEmpty());
 }
 
 TEST(UiViewTest, PasteboardHoldsTheCopiedText) {
